The state-load tests mostly check what getParameter returns afterwards. The change callback's value, size and flags are ignored. The legacy cases do not look at callbacks, and the truncation test looks only at the last one. The variables the limiter computes with are not compared with the parameters once a load reports completion. A load could therefore show the right numbers while the host or the audio code gets wrong ones. Please make the load-case, truncation and legacy tests cover all of this, and add a test for loading again into a plug-in that already has state.

A state load has three visible results: the normalised values that getParameter returns, the callbacks the host receives, and the plain variables the limiter computes with. The tests cover the first thoroughly, the second in part and the third hardly at all. I want the load tests to check all three together, because a load that gets only one of them right is still broken for the user.

The Events helper is where the gap begins. Its onChange leaves the plug-in pointer, name, size and flags unnamed, and it turns the payload into a string that holds only the index. If the host were told that parameter 2 changed, but with the raw value from the chunk instead of the stored one, the log would still read "changed 2" and the test would pass.

onLoaded is stricter, since it checks name, buffer, size and flags. However, it says nothing about the state of the plug-in at that moment. "loaded" is the host's signal that the whole state is in place, so this is the right moment to ask whether the limiter's own variables agree with the parameters.

The program is built to satisfy both checks. setParameter stores the new value before it calls the host, and loadState moves pending values into the DSP variables before it fires CALLBACK_STATE_LOADED. The tests can therefore pin this order without asking for any new behaviour.

I put the new checks inside the callbacks and not after each load. A check after loadState returns would also pass if the variables were filled just after the notification, which is the ordering mistake worth catching. It also means that any test that attaches an Events object gets the checks without repeating them.

For the change callback I compare the reported value exactly with getParameter for the reported index. Both are the same stored float, so no tolerance is needed. The name must be null, the size must be that of ParameterChange and the flags must be EXT_READ together with EXT_NOTIFY, which brings this callback up to the strictness that onLoaded already has.

For the DSP side, expectDspFollows converts the normalised threshold, ceiling and release and compares the results with the plain members. A parameter that a load leaves alone keeps its initial plain value, which never went through the conversion, so a comparison within a few units in the last place could fail for rounding alone. An absolute tolerance of 1e-5 absorbs that, and a release that wrongly stays at its default of 0.2 is still far outside it. Adaptive release is 0 or 1 in these tests, where both scales agree, so I compare it directly.

An alternative is to write the expected plain values into each table. That would add a column that only repeats the normalised one through a conversion, and the two could drift apart when a case is edited. Deriving the plain value from getParameter keeps the tables short, and the tables still fix the normalised values independently.

A failed check inside a callback does not know which case is running. The existing messages append c.name or cut, but only to checks in the loop body. I therefore open each iteration of the three loops with SCOPED_TRACE, so that a failure from a callback names its case or its cut position as well.

The truncation test has the weakest callback check, because it looks only at ev.log.back(). Take a cut at 40: two records are complete, so the test expects two loaded values and two defaults. Under the present check a log of just "loaded", or one with "changed 0" three times before it, is accepted. With the full list, the log must be "changed 0", "changed 1", "loaded". The count complete already gives the number of reports, and the last entry is still compared, so nothing is loosened.

The legacy cases attach no Events object at all, so a load of the older blocks could stay silent towards the host and still pass. I give each case its expected events. With the threshold block of 0.5 followed by the announcement of a block that is not there, the present test checks the false result and the value half. The new one also wants "changed 0" and then "loaded", and it checks that the limiter's threshold matches half converted back, which is about 0.5. The other product and the non-finite value must produce "loaded" alone, since no parameter moves there.

All of these loads start from a fresh plug-in, while a host also loads into one that already has state, for example when it switches presets. The new test loads four records and expects four reports. It then loads the same chunk again and expects only "loaded", because a value equal to the current one is not a change. A chunk that differs only in the ceiling must report index 1 and nothing else.

The last step of that test covers a parameter the host moves just before a load. setParameter with 0.9 reports a change at once, but no audio block runs, so the limiter has not picked the value up yet. Loading the chunk with 0.3 must report the threshold again and leave 0.3 in the parameter and its plain equivalent in the limiter. If the waiting 0.9 reached the variable after the loaded value, the check in onLoaded would fail. I keep all four records in each chunk there, so the test makes no claim about parameters a chunk leaves out.

Only tests change, and the expectations already in place for values and results stay as they are. What still deserves a look when this runs is the tolerance: it is an absolute bound, so it is relatively coarse for a release near its minimum of 0.001. The loaded values probably match exactly, because both sides use the same conversion, and the slack matters only for untouched defaults.

@@ -63,18 +63,39 @@
     return out;
 }
 
+// Compares the plain variables the limiter computes with against the normalised parameters. A
+// default that no load has touched never went through the conversion and may differ from the
+// converted value in its last bits, hence the tolerance.
+void expectDspFollows(LimiterPlugin& p) {
+    const float threshold = p.getParameter(PARAM_THRESHOLD);
+    const float ceiling = p.getParameter(PARAM_CEILING);
+    const float release = p.getParameter(PARAM_RELEASE);
+    EXPECT_NEAR(p.threshold, decibelToPlain(threshold, kLevelMin, 1.0f, 1.0f), 1e-5f);
+    EXPECT_NEAR(p.ceiling, decibelToPlain(ceiling, kLevelMin, 1.0f, 1.0f), 1e-5f);
+    EXPECT_NEAR(p.release, timeToPlain(release, kReleaseMin, kReleaseMax, 1.0f), 1e-5f);
+    // The tests use only 0 and 1 here, which are the same on both scales.
+    EXPECT_EQ(p.adaptiveRelease, p.getParameter(PARAM_ADAPTIVE_RELEASE));
+}
+
 // Logs the callbacks as strings in the order they arrive, so a test can check both which
 // parameters changed and that "loaded" came last. The callbacks are static and reach the log
-// through the context pointer.
+// through the context pointer. They also check what the host can rely on while it is being called:
+// a reported value is already stored, and after a load the limiter has all the values.
 struct Events {
     std::vector<std::string> log;
-    static int32_t onChange(PluginInterface*, void* ctx, const char*, void* buf, int32_t, uint32_t) {
+    static int32_t onChange(PluginInterface* plugin, void* ctx, const char* name, void* buf, int32_t size,
+                            uint32_t flags) {
+        EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(size, static_cast<int32_t>(sizeof(ParameterChange)));
+        EXPECT_EQ(flags, EXT_READ | EXT_NOTIFY);
         auto* c = static_cast<ParameterChange*>(buf);
+        EXPECT_EQ(c->value, plugin->getParameter(c->index)) << "param " << c->index;
         static_cast<Events*>(ctx)->log.push_back("changed " + std::to_string(c->index));
         return 1;
     }
-    static int32_t onLoaded(PluginInterface*, void* ctx, const char* name, void* buf, int32_t size,
+    static int32_t onLoaded(PluginInterface* plugin, void* ctx, const char* name, void* buf, int32_t size,
                             uint32_t flags) {
+        expectDspFollows(static_cast<LimiterPlugin&>(*plugin));
         EXPECT_EQ(name, nullptr);
         EXPECT_EQ(buf, nullptr);
         EXPECT_EQ(size, 0);
@@ -206,6 +227,7 @@
         auto p = makePlugin();
         Events ev;
         ev.attach(*p);
+        SCOPED_TRACE(c.name);  // names the case when a check inside a callback fails
         EXPECT_EQ(loadExact(*p, c.chunk), c.result) << c.name;
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(p->getParameter(i), c.values[i]) << c.name << " param " << i;
@@ -230,6 +252,7 @@
         auto p = makePlugin();
         Events ev;
         ev.attach(*p);
+        SCOPED_TRACE("cut " + std::to_string(cut));
         int complete = 0;
         // Records are stored in parameter order, so this count is also the index of the first
         // parameter that must keep its default.
@@ -249,8 +272,44 @@
             EXPECT_FLOAT_EQ(p->getParameter(i),
                             i < complete ? src->getParameter(i) : p->getParameterDefault(i))
                 << cut << " " << i;
-        EXPECT_EQ(ev.log.back(), "loaded");
-    }
+        // One report for each whole record, in parameter order, and "loaded" last even when the
+        // load fails.
+        std::vector<std::string> want;
+        for (int i = 0; i < complete; ++i) want.push_back("changed " + std::to_string(i));
+        want.push_back("loaded");
+        EXPECT_EQ(ev.log, want);
+    }
+}
+
+TEST(StateChunk, LoadOverExistingStateReportsOnlyWhatMoves) {
+    const Bytes first = cat({paramRecord("thresh", 0.3f), paramRecord("ceiling", 0.8f),
+                             paramRecord("release", 0.1f), paramRecord("adaptRelease", 1.0f), kEnd});
+    // The same state except for the ceiling.
+    const Bytes second = cat({paramRecord("thresh", 0.3f), paramRecord("ceiling", 0.6f),
+                              paramRecord("release", 0.1f), paramRecord("adaptRelease", 1.0f), kEnd});
+    using Log = std::vector<std::string>;
+    auto p = makePlugin();
+    Events ev;
+    ev.attach(*p);
+    ASSERT_TRUE(loadExact(*p, first));
+    EXPECT_EQ(ev.log, (Log{"changed 0", "changed 1", "changed 2", "changed 3", "loaded"}));
+
+    ev.log.clear();
+    ASSERT_TRUE(loadExact(*p, first));
+    EXPECT_EQ(ev.log, (Log{"loaded"}));
+
+    ev.log.clear();
+    ASSERT_TRUE(loadExact(*p, second));
+    EXPECT_EQ(ev.log, (Log{"changed 1", "loaded"}));
+    EXPECT_FLOAT_EQ(p->getParameter(PARAM_CEILING), 0.6f);
+
+    // No block runs after this change, so the limiter has not picked it up when the load starts.
+    // The loaded value must win in the parameter and, as onLoaded checks, in the limiter.
+    ev.log.clear();
+    p->setParameter(PARAM_THRESHOLD, 0.9f);
+    ASSERT_TRUE(loadExact(*p, second));
+    EXPECT_EQ(ev.log, (Log{"changed 0", "changed 0", "loaded"}));
+    EXPECT_FLOAT_EQ(p->getParameter(PARAM_THRESHOLD), 0.3f);
 }
 
 namespace {
@@ -293,6 +352,7 @@
         Bytes chunk;
         bool result;
         std::vector<float> values;
+        std::vector<std::string> events;
     };
     // Number 7 matches no parameter and is passed over without failing the load. The bytes 0x10,
     // 0x01, 0, 0 announce a block of 272 bytes with nothing behind them, which fails but does not
@@ -303,35 +363,45 @@
          cat({kLegacyHeader, legacyId("brask-vexolimiter-1"), legacyParam(0, 0.5f), legacyParam(1, 0.5f),
               legacyParam(2, 0.05f), legacyParam(7, 0.5f)}),
          true,
-         {half, half, timeToNorm(0.05f, 0.001f, 5.0f, 1.0f), 0}},
+         {half, half, timeToNorm(0.05f, 0.001f, 5.0f, 1.0f), 0},
+         {"changed 0", "changed 1", "changed 2", "loaded"}},
         {"other product",
          cat({kLegacyHeader, legacyId("brask-otherthing-1"), legacyParam(0, 0.5f)}),
          false,
-         {1, 1, r, 0}},
+         {1, 1, r, 0},
+         {"loaded"}},
         {"parameters before a bad block stay",
          cat({kLegacyHeader, legacyParam(0, 0.5f), Bytes{0x10, 0x01, 0, 0}}),
          false,
-         {half, 1, r, 0}},
+         {half, 1, r, 0},
+         {"changed 0", "loaded"}},
         {"block runs past the end",
          cat({kLegacyHeader, legacyParam(1, 0.5f), Bytes{40, 0, 0, 0, 1, 2}}),
          false,
-         {1, half, r, 0}},
+         {1, half, r, 0},
+         {"changed 1", "loaded"}},
         {"short type-6 block skipped",
          cat({kLegacyHeader, legacyBlock(6, {0, 0, 0, 0}, 24), legacyParam(2, 1.0f)}),
          true,
-         {1, 1, timeToNorm(1.0f, 0.001f, 5.0f, 1.0f), 0}},
+         {1, 1, timeToNorm(1.0f, 0.001f, 5.0f, 1.0f), 0},
+         {"changed 2", "loaded"}},
         {"non-finite plain ignored",
          cat({kLegacyHeader, legacyParam(0, std::numeric_limits<float>::infinity())}),
          true,
-         {1, 1, r, 0}},
+         {1, 1, r, 0},
+         {"loaded"}},
     };
     for (const auto& c : cases) {
         // Makes sure the case opens with the low length byte of the legacy header, 0x15, before
         // its result is judged.
         ASSERT_EQ(c.chunk[0], 0x15) << c.name;
         auto p = makePlugin();
+        Events ev;
+        ev.attach(*p);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(loadExact(*p, c.chunk), c.result) << c.name;
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p->getParameter(i), c.values[i]) << c.name << " " << i;
+        EXPECT_EQ(ev.log, c.events) << c.name;
     }
 }
 
